The Save Picture dialog gives no hint that SVG is available. It proposes only "*.png", and a user gets a vector drawing only by knowing to type a name that ends in ".svg". Offer PNG and SVG as file types in the dialog, with PNG first. A name that ends in ".png" or ".svg", in upper or lower case, should still decide the format by itself. For any other name, the type chosen in the dialog should decide, so that someone who picks SVG is not silently given a PNG.

The command already writes two formats, but the user has no way to discover the second one. The FILEDLG request gets its title, its OK button text and its dialog procedure, and its initial name comes from initial_file_name with the mask "*.png". Nothing in it mentions SVG. After the dialog closes, ends_with_svg(path) alone picks the format: scene_as_svg when it returns true, encode_current_picture otherwise.

The dialog record already has what I need. FILEDLG carries pszFilters, a string of "Label (*.a *.b)" entries separated by ";;" that is offered instead of the mask, and ulFilter, which holds the chosen entry counted from 0 once the dialog is closed. Its description also says that a save dialog adds the chosen filter's first extension to a name typed without one. With filters set, a user who picks SVG and types plain "view" should therefore come back with "view.svg", and no code in this command has to add an ending.

Setting pszFilters alone is not enough, because a name can carry some other ending. Take "view.v2" with the SVG entry chosen. The dialog probably treats ".v2" as an extension and leaves the name as it is. Under the present rule ends_with_svg compares ".v2" preceded by "w" with ".svg", returns false, and the user gets a PNG right after asking for SVG. Once the dialog offers a choice, the command has to respect it, so the format decision needs ulFilter as well as the path.

The order of the two rules matters. I let a known ending win over the filter. Someone who types "view.svg" while the PNG entry is still selected gets SVG today and should keep getting it, and a file named "view.png" should not contain an SVG document because the filter happened to be on the second entry. The filter is consulted only when the name ends in neither ".png" nor ".svg". PNG is the first entry, so a request whose ulFilter stays 0 gives the same format as today for every name.

I keep the kinds in one table, picture_kinds, with the filter label and the lower-case ending of each. dialog_filters joins the labels in table order, and kind_to_save uses ulFilter as an index into the same table. The alternative is a literal filter string plus a comparison with 1 somewhere further down, which is shorter. However, the two places would then have to agree on an order that nothing enforces, and a swapped entry would write the wrong format without any error.

The suffix test becomes has_ending, which takes the ending as a parameter instead of fixing ".svg" and the length 4. The length check stays in front of the subtraction, because a name shorter than the ending would otherwise wrap around and make substr throw. Lowering the case of the tail also stays, so "VIEW.SVG" matches as before, and "VIEW.PNG" now matches ".png" in the same way. The table's endings have to be lower case for that comparison to work, and I note this beside the field.

Two example inputs show the difference. For "view.v2" with ulFilter equal to 1, the present lines call encode_current_picture and write PNG bytes. With the new lines, neither ending matches, picture_kinds[1] is the SVG entry, and scene_as_svg supplies the bytes. For "View.SVG" with ulFilter equal to 0, the present lines produce SVG, and so do the new ones, because the ending is found before the filter is looked at. An index beyond the table falls back to PNG, which is the present default.

I considered appending ".svg" to "view.v2" so that the name matches its contents, and I decided against it. The user has confirmed one particular path in the dialog, and any question about overwriting an existing file was probably asked about that path. Changing the name afterwards could replace a different file that nobody agreed to replace. The typed name therefore stays as it is, and only the contents follow the choice.

The filter string has to live until WinFileDlg returns, since pszFilters is only a pointer. I hold it in a local std::string in save_picture_command, next to initial, which outlives the call. The initial name keeps its "*.png" mask, which fits the filter selected at the start. In the format branch I use a switch over the kind, so that a compiler with the usual warnings points at this place if a third kind is ever added. The file's opening comment says that every name not ending in SVG becomes PNG, which stops being true, so I rewrite that part.

A test with a substitute window system should check that the request offers both entries with PNG first. It should then return "view.v2" with filter 0 and with filter 1, and look for PNG bytes and an SVG document respectively. Two more cases pin down the precedence: "view.png" with filter 1 must give PNG, and "View.SVG" with filter 0 must give SVG. The PNG cases need a presentation space that holds a picture, because otherwise encode_current_picture fails with its own reason and no file is written.

@@ -1,6 +1,7 @@
 /*
- * Asks for a file name and saves the current view under it, as SVG when the name ends so and as
- * PNG otherwise. The PNG is encoded from pixels already drawn, while the SVG comes from drawing
+ * Asks for a file name and saves the current view under it, as PNG or as SVG. A name ending in
+ * ".png" or ".svg" decides the kind itself; for any other name the filter chosen in the dialog
+ * decides. The PNG is encoded from pixels already drawn, while the SVG comes from drawing
  * the scene again. Either way the bytes are complete in memory before the file is replaced, and
  * both kinds of failure end in one message.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "library/scene_session.h"
@@ -20,15 +22,31 @@
 
 namespace {
 
-bool ends_with_svg(const std::string& path) {
+enum class picture_kind { png, svg };
+
+struct kind_entry {
+    picture_kind kind;
+    const char* filter;  // as FILEDLG::pszFilters wants it
+    const char* ending;  // in lower case
+};
+
+// The kinds in the order the dialog offers them, so that FILEDLG::ulFilter is an index here. The
+// first one is chosen when the dialog opens.
+constexpr kind_entry picture_kinds[] = {
+    {picture_kind::png, "PNG picture (*.png)", ".png"},
+    {picture_kind::svg, "SVG drawing (*.svg)", ".svg"},
+};
+
+// Whether `path` ends in `ending`, which is given in lower case.
+bool has_ending(const std::string& path, const std::string& ending) {
     // Without this test the subtraction below would wrap around for a short name and substr would
     // throw.
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+    if (path.size() < ending.size()) return false;
+    std::string tail = path.substr(path.size() - ending.size());
     // Lower case makes ".SVG" match too. The cast to unsigned char is needed because tolower is
     // undefined for negative values.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".svg";
+    return tail == ending;
 }
 
 // The picture on the screen, pixel for pixel.
@@ -56,6 +74,24 @@
     });
 }
 
+// The filters of all kinds, joined as the file dialog expects them.
+std::string dialog_filters() {
+    std::string filters;
+    for (const kind_entry& entry : picture_kinds) {
+        if (!filters.empty()) filters += ";;";
+        filters += entry.filter;
+    }
+    return filters;
+}
+
+// The kind to write under `path`: a known ending wins over the chosen filter, so that a file's
+// name and contents agree whenever the name says what it holds.
+picture_kind kind_to_save(const std::string& path, ULONG filter) {
+    for (const kind_entry& entry : picture_kinds)
+        if (has_ending(path, entry.ending)) return entry.kind;
+    return filter < std::size(picture_kinds) ? picture_kinds[filter].kind : picture_kind::png;
+}
+
 }  // namespace
 
 void save_picture_command(HWND owner) {
@@ -65,6 +101,9 @@
     request.pszTitle = "Save picture.";
     request.pszOKButton = "Save";
     request.pfnDlgProc = WinDefFileDlgProc;
+    // The request only points at the filters, so the string must outlive the dialog.
+    const std::string filters = dialog_filters();
+    request.pszFilters = filters.c_str();
     const std::string initial = initial_file_name(request.pszTitle, "*.png");
     std::strncpy(request.szFullFile, initial.c_str(), sizeof request.szFullFile - 1);
     if (WinFileDlg(HWND_DESKTOP, owner, &request) == NULLHANDLE) return;
@@ -77,10 +116,10 @@
 
     std::string bytes, reason;
     bool ok = true;
-    if (ends_with_svg(path))
-        bytes = scene_as_svg();
-    else
-        ok = encode_current_picture(bytes, &reason);
+    switch (kind_to_save(path, request.ulFilter)) {
+        case picture_kind::svg: bytes = scene_as_svg(); break;
+        case picture_kind::png: ok = encode_current_picture(bytes, &reason); break;
+    }
     // Writing is tried only after successful encoding, so a failed encoding leaves an existing
     // file untouched and its reason stays in the message.
     if (ok) ok = write_file_replacing(path, bytes, &reason);
